The home screen's sound rule is written out twice: `Start` and `SoundSetting` each set `UIManager::Sounds` and work out the master volume separately. The two switches also repeat the same store-and-flush steps. A later change to one copy could leave the flag and the volume disagreeing. State each of these rules once, with start-up, both switches and the stored values behaving exactly as they do today.

`Start` reads the stored sound setting into `UIManager::Sounds` and then sets the master volume to 1.0 or 0.0 from that flag. `SoundSetting` does the same job for a button press: it computes `on`, sets the master volume with the same conditional, and assigns the flag on the next line. The rule that the flag and the master volume always agree therefore depends on two separate pieces of code staying in step. The last two steps of `SoundSetting`, a `WriteBool` followed by a `Flush`, also match those of `VibrationSetting` except for the key.

I want one function that puts the sound on or off, and one that stores a switch's new state. Both can be file-local, because they only need the `Audio` or `Store` they are given and the public static flag, so the class declaration stays as it is. I considered moving the flag and the volume into `ShowSound`, which both paths already call, but its name promises only drawing, and a caller would not expect it to mute the game. I also considered a single function that flips either switch completely. The sound switch has a volume to set and the vibration switch has a log line, so that function would need callbacks or branches and would be harder to read than the repetition.

The results stay the same. If the stored `Sounds` value is 2, `ReadBool` answers false, because only 1 counts as true. Today that gives a false flag and a master volume of 0.0; passing the same reading to `ApplySounds` gives the same pair. With no stored key the default applies, so the flag is true and the volume is 1.0 both before and after. Pressing the sound switch while the flag is true still gives a false flag, a volume of 0.0 and a stored 0, followed by a flush.

Inside `SoundSetting` the order shifts slightly: the flag and the volume are now set before `ShowSound` runs, where today the icon call comes first. `ShowSound` receives `on` as its argument and probably only draws the icon, so I expect no visible difference. The value is still written before the flush, and the vibration log line still follows its flush. The result of `Flush` is ignored today and stays ignored; the store keeps unsaved values in memory and logs a failure itself. The two existing comments hold the reasons behind the rule, so they have to survive: the slider remark belongs with the volume code, and the remark about odd stored values stays in `Start`, where the reading happens.

A test should start the home screen with `Sounds` missing, 0, 1 and 2, and check the flag against `masterVolume()` each time. It should then press each switch twice and check the flag and the stored value after each press. For sound it should also set `SetVolume` to something like 0.4 beforehand and confirm that `volume()` is still 0.4 after muting and unmuting, since the slider's level must not be touched.

@@ -8,6 +8,7 @@
 #include "menus/Home.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "core/StoredSettings.h"
@@ -38,6 +39,20 @@
 constexpr const char* kSoundOn = "Icon/UI/SoundOn";
 constexpr const char* kSoundOff = "Icon/UI/SoundOff";
 constexpr const char* kLockedTip = "未解锁";
+
+// Puts the sound on or off: the flag that other code reads and the master volume, always
+// together. SetVolume is left alone, so the level chosen on the SoundVolume slider is back
+// unchanged when sound is turned on again.
+void ApplySounds(platform::Audio& audio, bool on) {
+    UIManager::Sounds = on;
+    audio.SetMasterVolume(on ? 1.0f : 0.0f);
+}
+
+// Stores a switch's new state and flushes at once, as the player expects to keep it.
+void KeepSwitch(platform::Store& store, std::string_view key, bool on) {
+    StoredSettings::WriteBool(store, key, on);
+    store.Flush();
+}
 
 void SetActive(const platform::Ref<platform::SceneObject>& object, bool active) {
     if (auto* o = object.get()) o->SetActive(active);
@@ -76,10 +91,10 @@
     if (!store.HasKey(StoredSettings::Coin)) store.SetInt(StoredSettings::Coin, StoredSettings::kHomeScreenCoin);
     mapID = kFirstMap;
     GameManager::Level = 0;
-    UIManager::Sounds = StoredSettings::ReadBool(store, StoredSettings::Sounds, StoredSettings::kSoundsDefault == 1);
     // The volume follows the same reading as the flag and the icon, so a stored value other
     // than 0 or 1 cannot leave the sound playing under an "off" switch.
-    world().audio().SetMasterVolume(UIManager::Sounds ? 1.0f : 0.0f);
+    ApplySounds(world().audio(),
+                StoredSettings::ReadBool(store, StoredSettings::Sounds, StoredSettings::kSoundsDefault == 1));
     UIManager::Vibration =
         StoredSettings::ReadBool(store, StoredSettings::Vibration, StoredSettings::kVibrationDefault == 1);
     ShowVibration(UIManager::Vibration);
@@ -108,20 +123,15 @@
     const bool on = !UIManager::Vibration;
     UIManager::Vibration = on;
     ShowVibration(on);
-    StoredSettings::WriteBool(world().store(), StoredSettings::Vibration, on);
-    world().store().Flush();
+    KeepSwitch(world().store(), StoredSettings::Vibration, on);
     platform::log::Info("Vibration {}", on);
 }
 
 void Home::SoundSetting() {
     const bool on = !UIManager::Sounds;
+    ApplySounds(world().audio(), on);
     ShowSound(on);
-    // Mutes through the master volume and leaves SetVolume alone, so the level chosen on the
-    // SoundVolume slider is back unchanged when sound is turned on again.
-    world().audio().SetMasterVolume(on ? 1.0f : 0.0f);
-    UIManager::Sounds = on;
-    StoredSettings::WriteBool(world().store(), StoredSettings::Sounds, on);
-    world().store().Flush();
+    KeepSwitch(world().store(), StoredSettings::Sounds, on);
 }
 
 void Home::Left() {
